The viewer's tests open its window only in English and Japanese. German, Spanish, French and Italian are merely found in the string tables, so a wrong language on a label, setting or message there would go unnoticed. Please cover all six tool-set languages:

- the registry values under both tool-set keys
- the language each entry takes, including the return to English when the value is gone
- the preview and viewer windows
- the texts loaded through the machine's code page
- texts put on an existing window
- message boxes

A text lookup should also leave nothing of the buffer's former contents. Existing checks must stay.

The need is one of coverage. `EveryLanguageHasEveryText` asks `FindLangStringResource` whether each identifier exists in German, French, Italian, Japanese and Spanish whenever it exists in English. That proves the tables are complete, but it says nothing about what a user sees. The checks on the viewer's window near the README test expect the literal Japanese label and the Japanese settings texts, and no window is compared in the four other translated languages.

The language tests have a similar limit. The setup-language test walks a list of values, but it writes them under `kGenericToolsKey` alone. The model key is then only used for the answers that must be English. The entry test uses a single pair, 7 for the generic tool set and 17 for the model tool set, and so expects 1031 and then 1041. A mistake in any other language, or a language that lingers from an earlier call, would pass.

I want one description of the languages that all these tests share. `kToolSetLanguages` holds, for each language, the short and the full `SetupLangID` value, the language of the library's texts and the ANSI code page of a machine that speaks it. The code page belongs there because some texts pass through it: 1252 serves the five Western languages and 932 serves Japanese. Separate lists in each test would be shorter at first, but they could drift apart.

For the expected texts I see two choices. I could write the German, Spanish, French and Italian words into the tests, or I could read them from the tables. I choose the tables, through `TableText`, because the wording belongs to the tables and a better translation should not break a test of the window. The cost is that these tests do not judge the translations themselves. The literal Japanese and English expectations stay, so the comparison still has fixed points that do not come from the lookup.

`TableText` uses `EXPECT_EQ` on the lookup's result rather than `ASSERT_EQ`, since it returns a string and a fatal assertion needs a void function. Its buffer starts out zeroed, so a failed lookup reports the language and identifier and then yields an empty text instead of reading undefined units.

In the setup-language test the old cases are all kept. For example, 1034 under the generic key gives 3082 today and still must, while 3082 itself gives 1033, because it is the number of the Spanish tables and not a value the mapping accepts. With the new lines both facts are also checked under the model key. I add 8, 1043 and 0xFFFFFFFF to the values that must mean English. The mapping is documented as English for anything else, so these follow from it.

The order inside that test matters a little. The checks that follow write a text value under the model key and expect 1033. The loop leaves a DWORD there, and the text value replaces it, so the type check still tests what it did before.

For the entries I go through every pair of languages, 36 in all, instead of the one pair. With 12 for the generic tool set and 16 for the model one, `PXQuick` must leave `LanguageId()` at 1036 and `PXQuick315` must leave it at 1040. The present lines never try that pair. The refused request of mode 2 remains useful here, because it sets the language without opening a window. Once the pairs are done the last language is Japanese, so deleting the model tool set's value and calling `PXQuick315` again must return 1033. That shows that the earlier call's language is not kept.

The preview test runs `PXQuick315` for each language while the generic tool set is deliberately set to a different one. It compares the Close button, the job name label and the Save button with the table. It also checks `LanguageId()` inside the open window, so that a text which happens to be spelled alike in two languages cannot hide a wrong choice. The generic value is 7 except when the model tool set is German, where it is 12.

The viewer test reuses `ShowAndCheck`, which already compares the job name label, the double-printing setting and the ink use through the generic entry. For a German job printed once, the expected texts become the table's off text, 0.07 cc and the German label. Printed twice, they become the on text and 0.12 cc. The ink figures are the ones the existing Japanese cases use for the same number of dots. I infer that the setting's text comes from `kStrOn` and `kStrOff`, as their names and the Japanese cases suggest.

The table test gets sharper as well. It now fills the buffer with `u'x'` before each lookup, and for a text that exists it requires a non-empty text, a terminator, and zeros from there to the end. The header of the lookup promises a zero-filled buffer, and the present check on the result alone would not notice leftovers. I do not add an expectation about the buffer's contents when the text is missing, since the missing result is what those callers need.

`LoadLangString` has its own contract: it gives the text in the machine's ANSI code page, and it leaves the output unchanged when the text is missing. The new test goes through the identifiers 101 to 570 in each language and compares the loaded bytes with `WideToSystemAnsi` of the wide text. For a missing identifier such as 526 the string must still read "as before", and `LangString` must give an empty one.

Message boxes are checked with `kStrVlpDataError`, the code -6 and a detail. The expected text is built with `FormatLangMessage`, whose exact forms the neighbouring test already pins with literals. The caption stays in English in every language, because it is documented as not localized.

Window texts need an existing window, so that test borrows the job name label of an open preview. It stays on code page 1252 on purpose: `SetLangWindowText` takes the text as the table holds it, and the Japanese text must therefore arrive whole there. Asking for 526 afterwards must return `kStringMissing` and leave the label as it was.

The loops repeat registry writes and dialog runs, so the tests do somewhat more work than now, but each step is small. Each dialog gets its own script steps just before it opens, and `SCOPED_TRACE` or the streamed values name the language that fails. The viewer itself does not change, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -1,12 +1,14 @@
 // The viewer's entries and language: the tool set's language from the
 // registry, the requests the entries accept, preview mode's Save and Close,
-// the texts in the chosen language, the message forms, and the built
-// library's exports.
+// the windows, texts and messages in each language of the tool sets, the
+// message forms, and the built library's exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,31 @@
 using platform::RegistryRoot;
 using platform::RegistryView;
 
+// The languages of the tool sets: the two values of "SetupLangID" that
+// choose each, the language of the library's texts, and the ANSI code page
+// of a machine that speaks it.
+struct ToolSetLanguage {
+  std::uint32_t shortValue, fullValue;
+  std::uint16_t language;
+  unsigned codePage;
+};
+constexpr ToolSetLanguage kToolSetLanguages[] = {
+    {7, 1031, platform::kLanguageGerman, 1252},
+    {9, 1033, platform::kLanguageEnglish, 1252},
+    {10, 1034, platform::kLanguageSpanish, 1252},
+    {12, 1036, platform::kLanguageFrench, 1252},
+    {16, 1040, platform::kLanguageItalian, 1252},
+    {17, 1041, platform::kLanguageJapanese, 932},
+};
+
 std::u16string Text(int id) { return ui::GetDlgItemText(ui::input::FrontWindow(), id); }
+
+// Text `id` as the table of `language` holds it.
+std::u16string TableText(int id, std::uint16_t language) {
+  char16_t buffer[kLangStringUnits] = {};
+  EXPECT_EQ(FindLangStringResource(id, language, buffer), 0) << language << " " << id;
+  return buffer;
+}
 
 ViewerRequest Request(int mode, const std::string& path = {}, int saveFlag = 0) {
   ViewerRequest request{};
@@ -49,6 +75,11 @@
 
 class ViewerEntriesTest : public ViewerUiTest {
  protected:
+  // A tool set installed in a language, on a machine that speaks it.
+  static void InstallLanguage(std::string_view key, const ToolSetLanguage& installed) {
+    SetLanguage(key, installed.shortValue);
+    ASSERT_TRUE(platform::SetAnsiCodePage(installed.codePage));
+  }
   static void SetLanguage(std::string_view key, std::uint32_t value) {
     ASSERT_EQ(platform::SetRegistryDword(RegistryRoot::LocalMachine, key, "SetupLangID", value, RegistryView::Bits32),
               platform::RegistryStatus::Ok);
@@ -56,14 +87,18 @@
 };
 
 TEST_F(ViewerEntriesTest, TheSetupLanguageMapsToTheLibrarysLanguages) {
-  const struct {
-    std::uint32_t value;
-    std::uint16_t language;
-  } cases[] = {{7, 1031},    {1031, 1031}, {10, 3082}, {1034, 3082}, {12, 1036}, {1036, 1036}, {16, 1040},
-               {1040, 1040}, {17, 1041},   {1041, 1041}, {9, 1033},  {1033, 1033}, {3082, 1033}, {0, 1033}};
-  for (const auto& c : cases) {
-    SetLanguage(kGenericToolsKey, c.value);
-    EXPECT_EQ(GetSetupLangId(kGenericToolsKey), c.language) << c.value;
+  for (std::string_view key : {kGenericToolsKey, kModelToolsKey}) {
+    for (const ToolSetLanguage& installed : kToolSetLanguages) {
+      for (std::uint32_t value : {installed.shortValue, installed.fullValue}) {
+        SetLanguage(key, value);
+        EXPECT_EQ(GetSetupLangId(key), installed.language) << key << " " << value;
+      }
+    }
+    // Any other value is English, the number of the Spanish tables too.
+    for (std::uint32_t value : {3082u, 0u, 8u, 1043u, 0xFFFFFFFFu}) {
+      SetLanguage(key, value);
+      EXPECT_EQ(GetSetupLangId(key), 1033) << key << " " << value;
+    }
   }
   // Only a DWORD counts; a missing value or key is English.
   ASSERT_EQ(platform::SetRegistryText(RegistryRoot::LocalMachine, kModelToolsKey, "SetupLangID", u"10",
@@ -78,13 +113,23 @@
 }
 
 TEST_F(ViewerEntriesTest, EachEntryTakesTheLanguageOfItsOwnToolSet) {
-  SetLanguage(kGenericToolsKey, 7);
-  SetLanguage(kModelToolsKey, 17);
   ViewerRequest refused = Request(2);
-  EXPECT_EQ(PXQuick(&refused), kViewerRefused);
-  EXPECT_EQ(LanguageId(), 1031);
+  for (const ToolSetLanguage& generic : kToolSetLanguages) {
+    for (const ToolSetLanguage& model : kToolSetLanguages) {
+      SetLanguage(kGenericToolsKey, generic.shortValue);
+      SetLanguage(kModelToolsKey, model.shortValue);
+      EXPECT_EQ(PXQuick(&refused), kViewerRefused);
+      EXPECT_EQ(LanguageId(), generic.language) << model.language;
+      EXPECT_EQ(PXQuick315(&refused), kViewerRefused);
+      EXPECT_EQ(LanguageId(), model.language) << generic.language;
+    }
+  }
+  // Without a value the entry is English again, not what the last call chose.
+  ASSERT_EQ(platform::DeleteRegistryValue(RegistryRoot::LocalMachine, kModelToolsKey, "SetupLangID",
+                                          RegistryView::Bits32),
+            platform::RegistryStatus::Ok);
   EXPECT_EQ(PXQuick315(&refused), kViewerRefused);
-  EXPECT_EQ(LanguageId(), 1041);
+  EXPECT_EQ(LanguageId(), 1033);
 }
 
 TEST_F(ViewerEntriesTest, RefusedRequestsShowNothing) {
@@ -148,6 +193,26 @@
       })
       .Click(ui::IDCANCEL);
   EXPECT_EQ(PXQuick315(&request), ui::IDCANCEL);
+}
+
+TEST_F(ViewerEntriesTest, ThePreviewSpeaksEachLanguageOfItsToolSet) {
+  const std::string path = WriteJob({}, "spoken.vlp");
+  for (const ToolSetLanguage& installed : kToolSetLanguages) {
+    SCOPED_TRACE(installed.language);
+    InstallLanguage(kModelToolsKey, installed);
+    // The other tool set speaks another language, which must not show.
+    SetLanguage(kGenericToolsKey, installed.language == platform::kLanguageGerman ? 12 : 7);
+    ViewerRequest request = Request(kModePreview, path);
+    script()
+        .Then([&] {
+          EXPECT_EQ(LanguageId(), installed.language);
+          EXPECT_EQ(Text(ui::IDCANCEL), TableText(kStrClose, installed.language));
+          EXPECT_EQ(Text(kIdJobNameLabel), TableText(kStrJobName, installed.language));
+          EXPECT_EQ(Text(kIdBrowse), TableText(kStrSave, installed.language));
+        })
+        .Click(ui::IDCANCEL);
+    EXPECT_EQ(PXQuick315(&request), ui::IDCANCEL);
+  }
 }
 
 // A job printed once or twice, as the viewer shows it: the double-printing
@@ -206,6 +271,16 @@
     ShowAndCheck(script(), c, u"ジョブ名:");
 }
 
+TEST_F(ViewerEntriesTest, TheViewerShowsItsLabelAndSettingsInEachLanguage) {
+  for (const ToolSetLanguage& installed : kToolSetLanguages) {
+    SCOPED_TRACE(installed.language);
+    InstallLanguage(kGenericToolsKey, installed);
+    const std::u16string label = TableText(kStrJobName, installed.language);
+    ShowAndCheck(script(), InkCase{false, TableText(kStrOff, installed.language), u"0.07 cc"}, label);
+    ShowAndCheck(script(), InkCase{true, TableText(kStrOn, installed.language), u"0.12 cc"}, label);
+  }
+}
+
 // Japanese texts on a machine that keeps the Western code page: the labels,
 // which the window takes as the table holds them, stay whole, and a job
 // printed once is not taken for one printed twice although its settings'
@@ -220,15 +295,39 @@
 TEST_F(ViewerEntriesTest, EveryLanguageHasEveryText) {
   char16_t english[kLangStringUnits];
   char16_t other[kLangStringUnits];
-  for (std::uint16_t language : {1031, 1036, 1040, 1041, 3082}) {
+  for (const ToolSetLanguage& installed : kToolSetLanguages) {
     for (int id = 101; id <= 570; ++id) {
       const bool inEnglish = FindLangStringResource(id, 1033, english) == 0;
-      EXPECT_EQ(FindLangStringResource(id, language, other) == 0, inEnglish) << language << " " << id;
+      std::fill(std::begin(other), std::end(other), u'x');
+      EXPECT_EQ(FindLangStringResource(id, installed.language, other) == 0, inEnglish)
+          << installed.language << " " << id;
+      if (!inEnglish) continue;
+      // A text, its end, and nothing of what the buffer held before.
+      const auto stop = std::find(std::begin(other), std::end(other), u'\0');
+      EXPECT_TRUE(stop != std::begin(other) && stop != std::end(other)) << installed.language << " " << id;
+      EXPECT_TRUE(std::all_of(stop, std::end(other), [](char16_t unit) { return unit == 0; }))
+          << installed.language << " " << id;
     }
   }
   // No other language is tried for one that is missing.
   EXPECT_EQ(FindLangStringResource(kStrClose, 1043, other), kStringMissing);
   EXPECT_EQ(FindLangStringResource(526, 1033, other), kStringMissing);
+}
+
+TEST_F(ViewerEntriesTest, LoadedTextsAreInTheMachinesCodePageAndAMissingOneChangesNothing) {
+  for (const ToolSetLanguage& installed : kToolSetLanguages) {
+    SetLanguageId(installed.language);
+    ASSERT_TRUE(platform::SetAnsiCodePage(installed.codePage));
+    for (int id = 101; id <= 570; ++id) {
+      char16_t wide[kLangStringUnits] = {};
+      const int found = FindLangStringResource(id, installed.language, wide);
+      const std::string text = found == 0 ? platform::WideToSystemAnsi(wide) : std::string();
+      std::string loaded = "as before";
+      EXPECT_EQ(LoadLangString(id, &loaded), found) << installed.language << " " << id;
+      EXPECT_EQ(loaded, found == 0 ? text : "as before") << installed.language << " " << id;
+      EXPECT_EQ(LangString(id), text) << installed.language << " " << id;
+    }
+  }
 }
 
 TEST_F(ViewerEntriesTest, MessageForms) {
@@ -252,6 +351,41 @@
   EXPECT_EQ(SetLangWindowText({}, kStrSave), kWindowMissing);
 }
 
+TEST_F(ViewerEntriesTest, MessagesAreInTheChosenLanguageUnderOneCaption) {
+  for (const ToolSetLanguage& installed : kToolSetLanguages) {
+    SCOPED_TRACE(installed.language);
+    SetLanguageId(installed.language);
+    ASSERT_TRUE(platform::SetAnsiCodePage(installed.codePage));
+    script().Answer(ui::IDOK);
+    EXPECT_EQ(LangMessageBox({}, kStrVlpDataError, -6, "line 3"), 0);
+    ASSERT_FALSE(script().messageBoxes().empty());
+    EXPECT_EQ(script().messageBoxes().back().text,
+              FormatLangMessage(TableText(kStrVlpDataError, installed.language), -6, u"line 3"));
+    EXPECT_EQ(script().messageBoxes().back().caption, u"PX File Viewer");
+  }
+  EXPECT_EQ(script().messageBoxes().size(), std::size(kToolSetLanguages));
+}
+
+TEST_F(ViewerEntriesTest, AWindowTakesTheTablesTextAndKeepsItWhenThereIsNone) {
+  ViewerRequest request = Request(kModePreview, WriteJob({}, "window.vlp"));
+  script()
+      .Then([] {
+        // The Western code page: the Japanese text does not pass through it.
+        EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+        const ui::Hwnd label = ui::GetDlgItem(ui::input::FrontWindow(), kIdJobNameLabel);
+        for (const ToolSetLanguage& installed : kToolSetLanguages) {
+          SetLanguageId(installed.language);
+          const std::u16string text = TableText(kStrSave, installed.language);
+          EXPECT_EQ(SetLangWindowText(label, kStrSave), 0);
+          EXPECT_EQ(ui::GetWindowText(label), text);
+          EXPECT_EQ(SetLangWindowText(label, 526), kStringMissing);
+          EXPECT_EQ(ui::GetWindowText(label), text);
+        }
+      })
+      .Click(ui::IDCANCEL);
+  EXPECT_EQ(RunViewerDialog(&request), ui::IDCANCEL);
+}
+
 TEST_F(ViewerEntriesTest, TheLibraryExportsTheTwoEntriesByTheirDecoratedNames) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   platform::LoadedLibrary library = platform::LoadLibraryFrom(program.parent_path().string(), "PXQDlg.dll");
